The fade tests mix sources whose frames hold the same value in the left and the right channel. A transition that swapped or blended the two channels would therefore give the expected samples and go unnoticed. Please cover overlap, fade-out, fade-in and crossfade with sources whose channels differ, so that a mistake between left and right in a mixed zone fails a test.

The output of the library is stereo, but the sample builder `constant` makes frames of one value in both channels. If both sources of a transition are built that way, the left and the right sample of a mixed frame are always equal. A check on such a frame confirms the gains, but it cannot tell which channel of which source a sample came from.

An overlap shows this best, because both files then play at full gain. With `constant` frames of 1000 and -2000, the mixed frame is -1000 on both sides. A mixer that took the next file's right sample for the left output would also give -1000, and so would one that averaged the channels. If the first file holds 1000 left and -300 right, and the second holds -2000 left and 700 right, a correct overlap gives -1000 left and 400 right. Taking the second file's channels the wrong way round would give 1700 left and -2300 right, which fails at once.

I want a small builder, `stereo`, that takes a left and a right value, placed beside `constant`. Giving `constant` a second value would also work, but its name and comment promise a single value, and the tests that use it are clearer with that promise kept. The new cases get a test of their own, because their subject is the separation of the channels and not the pace of the gains. The test covers the four kinds that mix two files. A pause is left out, since it appends silence and does not mix the sources.

Each source is two seconds long, and the zone is 1000 ms with an overlap of 1000, so I expect the whole zone to land in the first output. I read the samples at one and a half seconds, which is half way through the zone, where a moving gain is exactly 0.5. That value and the chosen samples give whole numbers, so rounding cannot blur the result. In a fade-out the current file falls while the next stays full, which gives -1500 and 550. In a fade-in the current file stays full while the next rises, which gives 0 and 50. A crossfade moves both gains and gives -500 and 200. The left and right expectations differ for every kind, so swapped outputs always show.

The test should also pin down the parts outside the zone. The first second of the first output must equal the first second of the first source, and the second output must equal the last second of the second source. An error in the copied parts then shows up separately from an error in the mix. The size of the first output is asserted before any sample is read, so a short output cannot lead to a read past its end.

@@ -23,6 +23,14 @@
 using namespace testsupport;
 
 constexpr size_t kSecond = 176400;
+
+// Frames of one value in the left channel and another in the right.
+std::string stereo(size_t bytes, int16_t left, int16_t right) {
+  std::string out;
+  out.reserve(bytes);
+  for (size_t i = 0; i < bytes / 4; ++i) out += le16(static_cast<uint16_t>(left)) + le16(static_cast<uint16_t>(right));
+  return out;
+}
 
 // Frames of one value in both channels.
 std::string constant(size_t bytes, int16_t value) {
@@ -122,6 +130,34 @@
     EXPECT_EQ(sampleAt(out1, kSecond), c.atStart) << c.kind;
     EXPECT_EQ(sampleAt(out1, kSecond + kSecond / 2 + 2), c.halfWay) << c.kind;
     EXPECT_EQ(outputData("o2.wav"), constant(kSecond, -2000)) << c.kind;
+  }
+}
+
+// Left is mixed with left and right with right: the frame half way through a 1000 ms zone, by kind,
+// between files whose channels differ.
+TEST_F(FadTest, ChannelsAreMixedApart) {
+  struct Case {
+    uint32_t kind;
+    int16_t left;
+    int16_t right;
+  };
+  const Case cases[] = {{fad::kOverlap, -1000, 400},
+                        {fad::kFadeOut, -1500, 550},
+                        {fad::kFadeIn, 0, 50},
+                        {fad::kCrossfade, -500, 200}};
+  const std::string a = stereo(2 * kSecond, 1000, -300);
+  const std::string b = stereo(2 * kSecond, -2000, 700);
+  const size_t halfWay = kSecond + kSecond / 2;
+  for (const Case& c : cases) {
+    addFile(source("a.wav", a).c_str(), "c:\\burn\\o1.wav", 1000, 1000, c.kind);
+    addFile(source("b.wav", b).c_str(), "c:\\burn\\o2.wav", 0, 0, 0);
+    runChain(1);
+    std::string out1 = outputData("o1.wav");
+    ASSERT_EQ(out1.size(), 2 * kSecond) << c.kind;
+    EXPECT_EQ(out1.substr(0, kSecond), a.substr(0, kSecond)) << c.kind;
+    EXPECT_EQ(sampleAt(out1, halfWay), c.left) << c.kind;
+    EXPECT_EQ(sampleAt(out1, halfWay + 2), c.right) << c.kind;
+    EXPECT_EQ(outputData("o2.wav"), b.substr(kSecond)) << c.kind;
   }
 }
 
